The settings tests cover a locked store file only by letting the wait run out: a store with a 200 ms wait reports busy, and it works again once the lock is gone. A store that gives up at once would pass just as well. Please also cover a lock that goes away in time, for a read and for an update, and a busy wait that is shortened or lengthened on an existing store. The busy test should also check that replacing the whole collection fails under the lock, and that the caller's change is not run.

The store promises two things about a locked file: it waits for the lock, and only then reports the store busy. The present test, BusyStoreIsReportedAndNeverSwitchesFiles, checks the second promise. It takes a StoreLock, builds a Settings with a 200 ms wait, and expects read and update to fail with a cause that contains "busy". The lock is released only after both calls have failed, so the test never sees a wait end in success.

That leaves a real gap. Suppose the store ignored its timeout and returned busy at the first refusal. With the present lines, read fails and its cause says busy, update throws and its cause says busy, and after lock.release() the collection is read back. Every expectation holds, although a user with two programs open would get errors for locks that last a few milliseconds.

To close the gap, a test needs a lock that is held when a call starts and goes away while the call is waiting. The call blocks the thread that makes it, so the release has to come from another thread. StoreLock already has release(), so I only need a small helper that sleeps, calls release() and is joined when it goes out of scope. I call it DelayedRelease and give it a default delay of 300 ms.

I could show that the call waited by measuring elapsed time, but then the start of the measurement has to be placed carefully relative to the start of the thread. A flag is simpler. DelayedRelease sets an atomic just before it calls release(), and the test checks begun() once the call has succeeded. StoreLock keeps everybody else from reading or writing the file, so a successful call must come after the flag is set. This check cannot fail because of a slow machine.

Member order matters in the helper. The thread uses the flag, so the flag is declared before the thread and is initialised by the time the thread runs. In the tests, the helper is declared after the lock, so it is destroyed first. The join therefore finishes before the StoreLock is destroyed, even when an ASSERT leaves the test early.

With the default wait, which is 10000 ms, a lock held for about 300 ms should only cause a delay. I check this first for a read on a store whose file is not open yet. The read must be ok, begun() must be true, and the presets must be the built-ins plus "Mine". A store that gives up at once fails this test at read.ok(), where today it would go unnoticed.

The second half takes a new lock once the same store has its file open, and calls update. Inside the change I check that the release has begun and that the presets handed over are the stored ones. The change then adds "Ring", and the final collection must be the earlier one plus "Ring". This matters because an update that waited must work on what is stored, not on the built-ins that a failed read returns.

The timeout itself can also be changed on an existing store through setBusyTimeout, and that deserves its own cases. Shortening it should work whether or not the file is already open, because the wait probably has to be passed on to an open database connection separately. I therefore run the same check in two rounds, one with an unopened store and one with a store that has already read the collection.

Here only an upper bound on the time makes sense. With the wait set to 200 ms, the read must fail in less than kBusyTimeout. If the setting were ignored, the read would take at least about 10000 ms and the check would fail. I do not demand a figure close to 200 ms, because opening a file may involve more than one wait and a loaded machine adds its own delays. I also leave out a lower bound, because the lock that is released in time already proves that the store waits.

Lengthening is the opposite case. A store built with a 1 ms wait reports failure while the lock is held. After setBusyTimeout(Settings::kBusyTimeout), the next read starts under the same lock, outlasts the roughly 300 ms until the release, and returns "Mine" with the built-ins. This also shows that an earlier busy failure does not spoil the store object.

The existing busy test can be sharper too. Its update passes a change that clears the presets, but nothing records whether that change ran. A read that failed must never be the base of a write, so the change should not run at all when the lock cannot be had. I record this in changeRan and expect it to be false. I also expect setPresets to throw PresetStoreError under the same lock. The present checks on the cause, on the contents after the release and on stray files stay.

All of these tests need the same starting point, the built-ins plus a circle preset named "Mine" of size 300. The busy test builds it in three lines today. I move those lines into a fixture function that stores the collection and returns it. The Settings object that writes it is a temporary, so its file is closed again before a test takes the lock or opens its own store.

I considered running the kadro program against a lock that is released in time, and decided against it. StoreLock lets its child go by closing the writing end of a pipe. A program started in the meantime might inherit that end and keep the lock alive until its own wait runs out. Whether the pipe is protected against this still has to be checked, and the library calls pin down the behaviour without that doubt.

The costs are small. The two tests with delayed releases sleep for about 300 ms per lock, and the shortened waits add a few hundred milliseconds more. The new standard headers are atomic for the flag and chrono for the durations and the clock. The opening comment of the tests should now also say that a busy lock is waited for before it is reported.

@@ -2,7 +2,8 @@
  * Tests the Settings preset store, which keeps a JSON document of presets and a first-use marker
  * in an SQLite file. It covers seeding the built-ins once and reading damaged or missing documents
  * as built-ins while logging. It also covers failing writes without change, copying damaged
- * documents or renaming non-database files aside, reporting a busy lock, and keeping documents
+ * documents or renaming non-database files aside, waiting for a busy lock as long as the store's
+ * timeout allows and reporting it only then, and keeping documents
  * whole under concurrent processes and threads. A global IsolatedConfigHome points XDG_CONFIG_HOME
  * at a temporary folder before any test runs. SettingsTest gives each test its own store file and
  * captures diagnostics. Stored bytes are checked through RawStore, and command behaviour by
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,30 @@
 using testing::RawStore;
 using testing::StoreLock;
 
+// Releases a held lock from a second thread after a delay, so that a call made meanwhile finds the
+// file locked at first and free later. Declare it after the lock: its destructor waits for the
+// release, which must be over before the lock is destroyed.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(StoreLock& lock,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(300))
+      : thread_([this, &lock, delay] {
+          std::this_thread::sleep_for(delay);
+          begun_ = true;
+          lock.release();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+  DelayedRelease(const DelayedRelease&) = delete;
+  DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+  // Set just before the lock goes, so it is true once anybody else has got at the file.
+  bool begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};  // before thread_, which uses it
+  std::thread thread_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +117,15 @@
     std::istringstream in(log_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Stores the built-ins and one preset more, "Mine", and gives that collection. The store that
+  // wrote it is closed again on return.
+  PresetMap storeBuiltInsAndMine() const {
+    PresetMap mine = Settings::defaultPresets();
+    mine.emplace("Mine", Action("Mine", "circle", 300));
+    Settings(path_.string()).setPresets(mine);
+    return mine;
   }
 
   // The store files renamed aside as unusable.
@@ -412,9 +448,7 @@
 // the store is busy; nothing moves to another file, and what was stored is
 // there once the lock is gone.
 TEST_F(SettingsTest, BusyStoreIsReportedAndNeverSwitchesFiles) {
-  PresetMap mine = Settings::defaultPresets();
-  mine.emplace("Mine", Action("Mine", "circle", 300));
-  Settings(path_.string()).setPresets(mine);
+  const PresetMap mine = storeBuiltInsAndMine();
   {
     StoreLock lock(path_);
     ASSERT_TRUE(lock.held());
@@ -425,17 +459,96 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.failure->file(), path_.string());
     EXPECT_NE(read.failure->cause().find("busy"), std::string::npos) << read.failure->cause();
+    bool changeRan = false;
     try {
-      store.update([](PresetMap& presets) { presets.clear(); });
+      store.update([&changeRan](PresetMap& presets) {
+        changeRan = true;
+        presets.clear();
+      });
       ADD_FAILURE() << "written while another process held the lock";
     } catch (const PresetStoreError& e) {
       EXPECT_NE(e.cause().find("busy"), std::string::npos) << e.cause();
     }
+    // A read that failed is never the base of a write, so there was nothing to change.
+    EXPECT_FALSE(changeRan);
+    EXPECT_THROW(store.setPresets({}), PresetStoreError);
     lock.release();
     EXPECT_EQ(store.presets(), mine);  // the same store works once it is free
   }
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path(), path_) << "another file appeared";
+}
+
+// A lock that goes before the wait is over costs time only: a read and an update that start while
+// it is held both succeed, on what was stored.
+TEST_F(SettingsTest, LockReleasedInTimeOnlyDelaysReadsAndUpdates) {
+  PresetMap expected = storeBuiltInsAndMine();
+  Settings store(path_.string());
+  {
+    // The store's first call, which has to open the locked file as well.
+    StoreLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    const DelayedRelease release(lock);
+    const PresetRead read = store.read();
+    ASSERT_TRUE(read.ok()) << read.failure->cause();
+    EXPECT_TRUE(release.begun()) << "read while another process held the lock";
+    EXPECT_EQ(read.presets, expected);
+  }
+  {
+    // The file is open by now, and locked anew.
+    StoreLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    const DelayedRelease release(lock);
+    store.update([&](PresetMap& presets) {
+      EXPECT_TRUE(release.begun()) << "changed while another process held the lock";
+      EXPECT_EQ(presets, expected);
+      presets.emplace("Ring", Action("Ring", "circle", 10));
+    });
+  }
+  expected.emplace("Ring", Action("Ring", "circle", 10));
+  EXPECT_EQ(store.presets(), expected);
+  EXPECT_TRUE(logLines().empty());
+}
+
+// Shortening the wait works on a store that has not opened its file yet and on one that has: the
+// read gives up before the default wait would have ended.
+TEST_F(SettingsTest, ShortenedBusyTimeoutAppliesBeforeAndAfterOpening) {
+  const PresetMap mine = storeBuiltInsAndMine();
+  for (const bool opened : {false, true}) {
+    Settings store(path_.string());
+    if (opened) {
+      EXPECT_EQ(store.presets(), mine);
+    }
+    store.setBusyTimeout(std::chrono::milliseconds(200));
+    StoreLock lock(path_);
+    ASSERT_TRUE(lock.held()) << opened;
+    const auto start = std::chrono::steady_clock::now();
+    const PresetRead read = store.read();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(read.ok()) << opened;
+    EXPECT_EQ(read.failure->file(), path_.string()) << opened;
+    // Only an upper bound: a loaded machine may take much longer than the 200 ms.
+    EXPECT_LT(waited.count(), Settings::kBusyTimeout.count()) << opened;
+    lock.release();
+    EXPECT_EQ(store.presets(), mine) << opened;
+  }
+}
+
+// Lengthening the wait of a store that has just reported a locked file lets its next read outlast
+// the same lock.
+TEST_F(SettingsTest, LengthenedBusyTimeoutOutlastsTheLock) {
+  const PresetMap mine = storeBuiltInsAndMine();
+  Settings store(path_.string(), std::chrono::milliseconds(1));
+  StoreLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(store.read().ok());
+  store.setBusyTimeout(Settings::kBusyTimeout);
+  const DelayedRelease release(lock);
+  const PresetRead read = store.read();
+  ASSERT_TRUE(read.ok()) << read.failure->cause();
+  EXPECT_TRUE(release.begun()) << "read while another process held the lock";
+  EXPECT_EQ(read.presets, mine);
 }
 
 // Twenty presets named prefix plus 0 to 19, all with max size n, so a document read back can be
